The FitBox tests leave several placement mistakes unnoticed. East could turn the object the same way as west, and south could leave it unturned, without a failing check. Nothing looks at the box that the object is clipped to, at rotate combined with orientate or a box, or at clipping under nofit, entire and auto. The malformed-value test also passes if the option list itself fails to parse. Please cover these cases, along with a meet fit limited by height and non-numeric rotate, scale and boxsize values, so that a wrong placement fails visibly. Keep every present check.

The main table compares only the bounding box of the placed object, which it takes from the extremes of four transformed corners. That is a good check for size and position, but it says nothing about which corner went where. Two rows show the limit. `orientate=west` and `orientate=east` both expect 10, 20, 110, 220, so an implementation that treats east as west satisfies both.

South is weaker still. A 200 x 100 object turned by 180 degrees covers the same rectangle as the unturned object, so a `FitBox` that ignored `orientate=south` would still give a correct bounding box. The separate orientation test follows a corner, but only for west. The other turns therefore rest on boxes that cannot identify them.

I extend that corner test to all four orientations. `FitBox` documents `orientate` as degrees counter-clockwise, with north 0, west 90, south 180 and east 270, and this settles the expected values. For a 200 x 100 object placed at the origin, the lower-left corner stays at (0, 0) for north and goes to (100, 0) for west, (200, 100) for south and (0, 200) for east.

As an example, suppose east were computed as a turn by 90 degrees. The present table row still sees x from 10 to 110 and y from 20 to 220, and it passes. The corner check gets (100, 0) where it expects (0, 200), so both coordinates fail. One corner is enough here because the table already fixes the rectangle: among axis-aligned placements that fill it, the position of that corner leaves one possible matrix.

The second gap is clipping. The present checks read only the `clip` flag. `Placement` also carries `clipWidth`, `clipHeight` and `boxMatrix`, and the code that draws the object probably builds its clip rectangle from these three. A swapped width and height, or a box that ignores `rotate`, would cut the object in the wrong place while the flag stayed correct.

I want to check the clip box in the same way as the object, by transforming its corners and comparing the bounding box. The corner loop currently sits inside the table test with 200 and 100 written into it. Copying it would give two versions of the same arithmetic, so I move it into a helper, `expectBounds`, which takes the matrix, the size and the expected case. The table test then calls it with `placed.matrix` and the same 200 x 100 size, and its four comparisons keep their tolerance of 1e-9.

The clip cases use a box of 100 x 60, because a square box would hide swapped sides. Without rotation the box at (10, 20) runs to (110, 80). With `rotate=90` its width points up and its height points left, so x runs from 10 - 60 = -50 to 10 and y from 20 to 120. With `orientate=west` the expected box is the unrotated one, since an orientation turns the object inside its box and leaves the box alone.

Rotation deserves more than its single row in the main table. That row has neither a box nor an orientation, so it cannot show whether the free space is measured before or after the rotation. The `Placement` comments speak of a rotated system at the reference point, which means that the object is fitted in that system first and then turned together with it.

Take `boxsize={100 100} fitmethod=meet position=center rotate=90`. In the rotated system the object is 100 x 50 and starts 25 points up, so its second coordinate runs from 25 to 75. The rotation sends that coordinate to 10 minus its value, which gives x from -65 to -15, while y runs from 20 to 120. If the centring were applied in page coordinates instead, the 25 points would move y rather than x, and the new row would fail. `orientate=west rotate=90` gets a row as well: the turned object is 100 x 200, so x runs from -190 to 10 and y from 20 to 120.

I also add fits where a different side decides the result. In `boxsize={300 50} fitmethod=meet position={50 0}` the height gives the factor 0.5 and the width would allow 1.5. The object becomes 100 x 50 and 200 points of width stay free, so half of that moves the left edge from 10 to 110. For oriented objects, `orientate=west position={100 0}` in the 100 x 100 box leaves 50 points of width, which puts the object at x from 60 to 110. East gets the same fitted box that west already has.

The test called `ClipsOnlyForClipAndSlice` promises more than it checks, because `meet` is the only other method that it reads with a box. I put `nofit`, `meet`, `entire` and `auto` into one loop and keep the 5 x 5 object that the `meet` check uses. A 20 x 20 object goes beside it, because a method such as `nofit` could wrongly ask for clipping only when the object is larger than the 10 x 10 box. The check for `fitmethod=clip` without a boxsize stays as it is.

In the malformed-value test, parsing and reading share one `EXPECT_THROW` expression, and the comment there admits that an error from either step satisfies it. The strings are all well-formed lists, and `OptionList` keeps values raw, so the parse should succeed. I move it in front of the check. A parse error then escapes as an unexpected exception and fails the test, while the `EngineError` has to come from `FitBox::from`.

That test also lacks values that are not numbers. `rotate=up`, `scale=up` and `boxsize={10 up}` join the list, because `FitBox::from` is documented to throw for a malformed value and a word is plainly malformed where a number is wanted. I leave out inputs whose treatment the interface does not settle, such as keywords in another letter case or a boxsize with three numbers. Expecting either answer there would be a guess.

The helper relies on `std::min_element` and `std::max_element`, as the table test does already, but `<algorithm>` is not among the direct includes. It probably arrives through another header, and I include it explicitly so that the helper does not depend on that. The comment on `FitCase` needs new wording too, because its four numbers now also describe the clip box.

@@ -2,6 +2,8 @@
 #include "fit_box.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine_error.hpp"
 #include "svg_path.hpp"
@@ -11,8 +13,22 @@
 
 struct FitCase {
   const char* options;
-  double llx, lly, urx, ury;  // bounding box of the placed object at reference point (10, 20)
+  // Bounding box of the placed object, or of its clip box, at reference point (10, 20).
+  double llx, lly, urx, ury;
 };
+
+// Compares the bounding box of a width x height rectangle, mapped by `matrix`, with `expected`.
+void expectBounds(const Matrix& matrix, double width, double height, const FitCase& expected) {
+  double xs[4], ys[4];
+  const double corners[4][2] = {{0, 0}, {width, 0}, {width, height}, {0, height}};
+  for (int i = 0; i < 4; ++i) matrix.apply(corners[i][0], corners[i][1], xs[i], ys[i]);
+  // After a turn another corner becomes the lowest or leftmost, so the box is taken from the
+  // extremes of all four.
+  EXPECT_NEAR(*std::min_element(xs, xs + 4), expected.llx, 1e-9);
+  EXPECT_NEAR(*std::min_element(ys, ys + 4), expected.lly, 1e-9);
+  EXPECT_NEAR(*std::max_element(xs, xs + 4), expected.urx, 1e-9);
+  EXPECT_NEAR(*std::max_element(ys, ys + 4), expected.ury, 1e-9);
+}
 
 TEST(FitBox, PlacesTheObjectByBoxMethodPositionAndOrientation) {
   // With fitmethod=meet the 200 x 100 object shrinks by 0.5 to 100 x 50 in a 100 x 100 box, which
@@ -25,6 +41,8 @@
       {"boxsize={100 100} fitmethod=meet", 10, 20, 110, 70},
       {"boxsize={100 100} fitmethod=meet position=center", 10, 45, 110, 95},
       {"boxsize={100 100} fitmethod=meet position={100 100}", 10, 70, 110, 120},
+      // Here the height sets the factor 0.5, and 200 points of width stay free.
+      {"boxsize={300 50} fitmethod=meet position={50 0}", 110, 20, 210, 70},
       {"boxsize={100 100} fitmethod=entire", 10, 20, 110, 120},
       {"boxsize={100 100} fitmethod=slice", 10, 20, 210, 120},
       {"boxsize={400 400} fitmethod=auto position={right top}", 210, 320, 410, 420},
@@ -34,7 +52,12 @@
       {"orientate=east", 10, 20, 110, 220},
       {"orientate=south", 10, 20, 210, 120},
       {"boxsize={100 100} fitmethod=meet orientate=west", 10, 20, 60, 120},
+      {"boxsize={100 100} fitmethod=meet orientate=east", 10, 20, 60, 120},
+      {"boxsize={100 100} fitmethod=meet orientate=west position={100 0}", 60, 20, 110, 120},
       {"rotate=90", -90, 20, 10, 220},
+      // The object is oriented and positioned first, then turned with its box about the point.
+      {"orientate=west rotate=90", -190, 20, 10, 120},
+      {"boxsize={100 100} fitmethod=meet position=center rotate=90", -65, 20, -15, 120},
   };
   // An orientation keeps the turned object's lower-left at the reference point, while rotate=90
   // turns it about that point, so its x range runs from 10 - 100 = -90 to 10.
@@ -42,28 +65,32 @@
     SCOPED_TRACE(c.options);
     FitBox fit = FitBox::from(OptionList::parse(c.options));
     FitBox::Placement placed = fit.place(10, 20, 200, 100);
-    double xs[4], ys[4];
-    const double corners[4][2] = {{0, 0}, {200, 0}, {200, 100}, {0, 100}};
-    for (int i = 0; i < 4; ++i) placed.matrix.apply(corners[i][0], corners[i][1], xs[i], ys[i]);
-    // After a turn another corner becomes the lowest or leftmost, so the box is taken from the
-    // extremes of all four.
-    EXPECT_NEAR(*std::min_element(xs, xs + 4), c.llx, 1e-9);
-    EXPECT_NEAR(*std::min_element(ys, ys + 4), c.lly, 1e-9);
-    EXPECT_NEAR(*std::max_element(xs, xs + 4), c.urx, 1e-9);
-    EXPECT_NEAR(*std::max_element(ys, ys + 4), c.ury, 1e-9);
+    expectBounds(placed.matrix, 200, 100, c);
   }
 }
 
-// West and east share one bounding box in the table above, so only the path of a single corner
-// tells the two turns apart.
+// West and east share one bounding box in the table above, and south has that of the unturned
+// object, so only the path of a single corner tells the turns apart.
 TEST(FitBox, OrientationTurnsTheObjectNotJustItsBox) {
-  // West turns counter-clockwise: the object's lower-left corner goes to the lower right.
-  FitBox::Placement placed =
-      FitBox::from(OptionList::parse("orientate=west")).place(0, 0, 200, 100);
-  double x = 0, y = 0;
-  placed.matrix.apply(0, 0, x, y);
-  EXPECT_NEAR(x, 100, 1e-9);
-  EXPECT_NEAR(y, 0, 1e-9);
+  struct Turn {
+    const char* options;
+    double x, y;  // where the object's lower-left corner goes
+  };
+  // West turns counter-clockwise by 90 degrees, south by 180 and east by 270.
+  const Turn turns[] = {
+      {"orientate=north", 0, 0},
+      {"orientate=west", 100, 0},
+      {"orientate=south", 200, 100},
+      {"orientate=east", 0, 200},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.options);
+    FitBox::Placement placed = FitBox::from(OptionList::parse(turn.options)).place(0, 0, 200, 100);
+    double x = 0, y = 0;
+    placed.matrix.apply(0, 0, x, y);
+    EXPECT_NEAR(x, turn.x, 1e-9);
+    EXPECT_NEAR(y, turn.y, 1e-9);
+  }
 }
 
 TEST(FitBox, ClipsOnlyForClipAndSlice) {
@@ -71,19 +98,45 @@
       FitBox::from(OptionList::parse("boxsize={10 10} fitmethod=clip")).place(0, 0, 5, 5).clip);
   EXPECT_TRUE(
       FitBox::from(OptionList::parse("boxsize={10 10} fitmethod=slice")).place(0, 0, 5, 5).clip);
-  EXPECT_FALSE(
-      FitBox::from(OptionList::parse("boxsize={10 10} fitmethod=meet")).place(0, 0, 5, 5).clip);
+  // The other methods do not clip, whether the object is smaller or larger than the box.
+  for (const char* options :
+       {"boxsize={10 10} fitmethod=nofit", "boxsize={10 10} fitmethod=meet",
+        "boxsize={10 10} fitmethod=entire", "boxsize={10 10} fitmethod=auto"}) {
+    SCOPED_TRACE(options);
+    FitBox fit = FitBox::from(OptionList::parse(options));
+    EXPECT_FALSE(fit.place(0, 0, 5, 5).clip);
+    EXPECT_FALSE(fit.place(0, 0, 20, 20).clip);
+  }
   // Without a boxsize there is no box to cut at, so even fitmethod=clip must not ask for clipping.
   EXPECT_FALSE(FitBox::from(OptionList::parse("fitmethod=clip")).place(0, 0, 5, 5).clip);
 }
 
+TEST(FitBox, ClipsToTheBoxInTheRotatedSystem) {
+  // The box is not square, so that swapped sides would show. An orientation turns the object
+  // inside the box, while a rotation turns the box as well.
+  const FitCase cases[] = {
+      {"boxsize={100 60} fitmethod=clip", 10, 20, 110, 80},
+      {"boxsize={100 60} fitmethod=slice", 10, 20, 110, 80},
+      {"boxsize={100 60} fitmethod=clip orientate=west", 10, 20, 110, 80},
+      {"boxsize={100 60} fitmethod=clip rotate=90", -50, 20, 10, 120},
+  };
+  for (const FitCase& c : cases) {
+    SCOPED_TRACE(c.options);
+    FitBox::Placement placed = FitBox::from(OptionList::parse(c.options)).place(10, 20, 200, 100);
+    EXPECT_TRUE(placed.clip);
+    expectBounds(placed.boxMatrix, placed.clipWidth, placed.clipHeight, c);
+  }
+}
+
 TEST(FitBox, RefusesMalformedValues) {
-  for (const char* options : {"boxsize={10}", "boxsize={-1 10}", "fitmethod=fill", "position=up",
-                              "orientate=up", "scale=0", "position={1 2 3}"}) {
+  for (const char* options : {"boxsize={10}", "boxsize={-1 10}", "boxsize={10 up}",
+                              "fitmethod=fill", "position=up", "position={1 2 3}", "orientate=up",
+                              "rotate=up", "scale=0", "scale=up"}) {
     SCOPED_TRACE(options);
-    // Parsing and reading stand in one expression, so an error from either step satisfies this
-    // check.
-    EXPECT_THROW(FitBox::from(OptionList::parse(options)), EngineError);
+    // The lists themselves are well-formed: parsing stands outside the check, so the error has to
+    // come from reading the value.
+    OptionList parsed = OptionList::parse(options);
+    EXPECT_THROW(FitBox::from(parsed), EngineError);
   }
 }
 
